The scene format tests claim more than they check. The header comment promises the exact bytes of each default command, yet unload_sprite, show_cursor, fullscreen, window_scale, open_url and system_cursor have no expected layout, and nothing notices such a gap. Default records are never read back successfully, so absent strings are untested on a complete read. Refusal of a failed, null or full stream is not checked for every command. Please cover each command in the format's lists on all three points, and make a listed command without a documented layout fail the tests.

The format is defined by X-macro lists, and the value of this test file is that it follows those lists: a command that joins a list should be tested without anyone remembering to do it. The header comment says as much, and it also promises the exact bytes of each default command. That last promise is not kept. The table of expected layouts is typed by hand, and it has simply not kept pace with the lists.

The table has entries such as set_cursor and mouse_grab, but none for unload_sprite, show_cursor, fullscreen, window_scale, open_url or system_cursor. The layout check matters because a round trip cannot replace it. If the writer and the reader are both generated from the same field list, a swapped field or a changed default moves both sides together, and the round trip still passes. Only bytes written independently of the list can catch that kind of drift.

So the first step is to add the six missing entries, with values taken from the field tables in the format header. Most are two words long. A default unload_sprite is tag 10 followed by the absent marker 0xFFFFFFFF, and open_url has the same shape with tag 15. show_cursor is 11 and 1, because its default is to show the cursor, while fullscreen is 12 and 0.

window_scale needs a little care, because its default of 1 is a float field. The second word therefore has to be the bit pattern of 1.0f and not the integer 1, so the entry uses float_bits(1.0f). Had I typed a plain 1, the expected second word would be 0x00000001 while the correct word is 0x3F800000.

system_cursor is the one entry of the six whose default string is present. Its name is "arrow", so the command is tag 17, length 5, and then two words holding the five letters, the terminator and two padding bytes. In little-endian order those words are 0x6F727261 and 0x00000077, which makes sixteen bytes in total. A short comment beside the entry spells this out, because the two constants are hard to recognise on sight.

Filling the table once does not stop it from falling behind again. After the loop over the cases I therefore expand the three command lists and require an entry whose name equals the command's text name. Under the present lines a new command with no entry passes silently, since the loop visits just what is in the table. With the new check the test fails and prints the missing name.

I considered generating the table from the lists, which would make it complete by construction. That would defeat its purpose, because the expected bytes would then come from the same source as the code under test. A hand-written table with a mechanical completeness check keeps the two independent. Matching by name needs one adjustment: the entry labelled "pass header has no tag" becomes "pass", the name used in the list. Its expected words and its writer stay the same, and what the old label said moves into a comment above it.

The "end of pass" and "header" entries have no counterpart in the lists, because neither is a command with fields. The completeness check therefore runs in one direction, from the lists to the table. Extra entries in the table are fine.

The second gap concerns reading. The header comment describes the present round trip as one with distinct field values, which means every string in it is a real text. An absent string is a different path in the format: the marker stands alone, with no bytes, terminator or padding after it. The default records are where it occurs, for example in unload_sprite's path and in both strings of pixel_array, so a successful read of the defaults is a useful case of its own.

For that round trip I fill the record with the filler's values first, copy it into out, and only then reset in to its defaults. The reader therefore works over a record that already holds other values. Suppose the reader of unload_sprite left path untouched on the absent marker: out.path would still point at "field0" while in.path is null, and the check would fail naming path. Starting from an uninitialised out would make that result depend on whatever was in memory. The final comparison of read_pos with size also shows that the marker takes exactly one word; for unload_sprite both are 8.

The third gap is refusal. The present test for a failed stream writes a sprite to a stream with its error set, and another sprite to a null stream. The format header promises this behaviour for the writer of each record: 0 with the error set, or 0 alone for a null stream. I keep the sprite test as it is, including its check that the reader refuses a null stream, and add a test that expands the writer checks over the lists. I do not extend the null-stream check for readers, because the header does not state that case for them.

For the full stream I leave room for exactly one word and allow no allocation, so the stream cannot grow. One word is a deliberate choice. The shortest commands, such as mouse_grab, take two words, so no command fits, yet a writer that packed its tag separately would succeed with the tag and then fail on the field. A fresh stream has a capacity of 1024, so its size is set to 1020. A writer that keeps its promise leaves it at 1020, whereas a piecemeal one would leave 1024 and fail the check. Leaving no room at all would hide the difference between the two. The pass header has no tag, but it takes nine words by default, so the same reasoning holds with its first field in place of the tag.

The allocation failure is confined to its own inner scope, so it covers the write and nothing else. The streams are allocated before it begins, and the next command's streams are allocated after it has ended. Each expansion also sits in its own block with a trace of the command name, so a failure says which command caused it, and the streams go back to the pool before the next command starts.

The header comment has to change along with this, since it lists what the tests cover. It should mention the round trip with defaults, the refusal checks over the lists and the completeness check on the layouts. No existing check is dropped or loosened, and the expectations rest on what the format header documents. If a new one fails, I would look first at the writer or reader of the command named in the trace.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene binary format against itself and against a hand-written layout. The command
- * lists are X-macros, so each test expands one macro body for every top-level, primitive and block
- * command. Those tests cover a round trip with distinct field values, a reader fed every
- * truncation of a default command, and the exact bytes of each default command. Smaller tests pin
- * down the header reader, the tag classifiers, and how writers behave on a failed, full or null
- * stream.
+ * lists are X-macros, so most tests expand one macro body for every top-level, primitive and block
+ * command. Those tests cover a round trip with distinct field values, another with the defaults, a
+ * reader fed every truncation of a default command, and writers given a failed, null or full
+ * stream. The exact bytes of each default command are written by hand, and a command in the lists
+ * without an entry there fails. Smaller tests pin down the header reader, the tag classifiers, and
+ * how strings are written.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
     SCENE_BLOCK_COMMANDS(ROUND_TRIP)
 }
 
+// Writes each command with its defaults and reads it back over a record holding other values, so a
+// field the reader leaves alone shows up, and an absent string must come back as a null one.
+#define DEFAULT_ROUND_TRIP(TAG, Name, FIELDS, text)                 \
+    {                                                               \
+        SCOPED_TRACE(text);                                         \
+        StreamPtr s = new_stream();                                 \
+        Filler filler;                                              \
+        Scene##Name in;                                             \
+        FIELDS(FILL_MEMBER)                                         \
+        Scene##Name out = in;                                       \
+        scene_default_##Name(&in);                                  \
+        ASSERT_EQ(scene_write_##Name(s.get(), &in), 1);             \
+        if ((TAG) >= 0) {                                           \
+            EXPECT_EQ(threadstream_unpack_int(s.get()), (TAG));     \
+        }                                                           \
+        ASSERT_EQ(scene_read_##Name(s.get(), &out), 1);             \
+        FIELDS(CHECK_MEMBER)                                        \
+        EXPECT_EQ(s->read_pos, s->size);                            \
+    }
+
+TEST_F(SceneFormatTest, DefaultCommandsReadBackOverOtherValues) {
+    SCENE_TOP_LEVEL_COMMANDS(DEFAULT_ROUND_TRIP)
+    SCENE_PRIMITIVE_COMMANDS(DEFAULT_ROUND_TRIP)
+    SCENE_BLOCK_COMMANDS(DEFAULT_ROUND_TRIP)
+}
+
 // Writes a command with its defaults, then cuts the stream short at every
 // word boundary: the reader must fail with the error set, never read past
 // the end, and never report success.
@@ -168,7 +195,8 @@
          [](Threadstream *s) { SceneSetGrid r; scene_default_SetGrid(&r); return scene_write_SetGrid(s, &r); }},
         {"passes", words({8, 0, 0}),
          [](Threadstream *s) { ScenePasses r; scene_default_Passes(&r); return scene_write_Passes(s, &r); }},
-        {"pass header has no tag", words({0, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0}),
+        // The pass header has no tag.
+        {"pass", words({0, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0}),
          [](Threadstream *s) { ScenePass r; scene_default_Pass(&r); return scene_write_Pass(s, &r); }},
         {"pixel_array", words({14, 0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu}),
          [](Threadstream *s) { ScenePixelArray r; scene_default_PixelArray(&r); return scene_write_PixelArray(s, &r); }},
@@ -176,6 +204,19 @@
          [](Threadstream *s) { SceneSetCursor r; scene_default_SetCursor(&r); return scene_write_SetCursor(s, &r); }},
         {"mouse_grab", words({19, 0}),
          [](Threadstream *s) { SceneMouseGrab r; scene_default_MouseGrab(&r); return scene_write_MouseGrab(s, &r); }},
+        {"unload_sprite", words({10, 0xFFFFFFFFu}),
+         [](Threadstream *s) { SceneUnloadSprite r; scene_default_UnloadSprite(&r); return scene_write_UnloadSprite(s, &r); }},
+        {"show_cursor", words({11, 1}),
+         [](Threadstream *s) { SceneShowCursor r; scene_default_ShowCursor(&r); return scene_write_ShowCursor(s, &r); }},
+        {"fullscreen", words({12, 0}),
+         [](Threadstream *s) { SceneFullscreen r; scene_default_Fullscreen(&r); return scene_write_Fullscreen(s, &r); }},
+        {"window_scale", words({13, float_bits(1.0f)}),
+         [](Threadstream *s) { SceneWindowScale r; scene_default_WindowScale(&r); return scene_write_WindowScale(s, &r); }},
+        {"open_url", words({15, 0xFFFFFFFFu}),
+         [](Threadstream *s) { SceneOpenUrl r; scene_default_OpenUrl(&r); return scene_write_OpenUrl(s, &r); }},
+        // Length 5, then "arrow", its 0 terminator and two 0 padding bytes as two words.
+        {"system_cursor", words({17, 5, 0x6F727261, 0x00000077}),
+         [](Threadstream *s) { SceneSystemCursor r; scene_default_SystemCursor(&r); return scene_write_SystemCursor(s, &r); }},
         {"end of pass", words({9}), [](Threadstream *s) { return scene_write_end_pass(s); }},
         {"header", words({42, 1}), [](Threadstream *s) { return scene_write_header(s, 42); }},
     };
@@ -188,6 +229,21 @@
         ASSERT_EQ(c.write(s.get()), 1);
         EXPECT_EQ(bytes_of(s.get()), c.expected);
     }
+
+    // A command in the format's lists must have an entry above under its text name; without one its
+    // layout would go unchecked.
+    const auto has_entry = [&cases](const std::string &name) {
+        for (const Case &c : cases) {
+            if (name == c.name) {
+                return true;
+            }
+        }
+        return false;
+    };
+#define EXPECT_ENTRY(TAG, Name, FIELDS, text) EXPECT_TRUE(has_entry(text)) << text;
+    SCENE_TOP_LEVEL_COMMANDS(EXPECT_ENTRY)
+    SCENE_PRIMITIVE_COMMANDS(EXPECT_ENTRY)
+    SCENE_BLOCK_COMMANDS(EXPECT_ENTRY)
 }
 
 // A header is two words, so a stream holding only the first fails, and so does a null stream.
@@ -222,6 +278,34 @@
     EXPECT_EQ(scene_write_Sprite(nullptr, &r), 0);
     EXPECT_EQ(scene_read_Sprite(nullptr, &r), 0);
     EXPECT_EQ(s->size, 0u);
+}
+
+// Gives each writer a null stream, a failed one, and one that has room for a single word and cannot
+// grow. No command is that short, so a tag or first field packed on its own would show in the size.
+#define REFUSE(TAG, Name, FIELDS, text)                             \
+    {                                                               \
+        SCOPED_TRACE(text);                                         \
+        Scene##Name in;                                             \
+        scene_default_##Name(&in);                                  \
+        EXPECT_EQ(scene_write_##Name(nullptr, &in), 0);             \
+        StreamPtr failed = new_stream();                            \
+        failed->error = 1;                                          \
+        EXPECT_EQ(scene_write_##Name(failed.get(), &in), 0);        \
+        EXPECT_EQ(failed->size, 0u);                                \
+        StreamPtr full = new_stream();                              \
+        full->size = full->capacity - 4;                            \
+        {                                                           \
+            mlk_test::AllocFailure no_heap(0);                      \
+            EXPECT_EQ(scene_write_##Name(full.get(), &in), 0);      \
+        }                                                           \
+        EXPECT_EQ(full->error, 1);                                  \
+        EXPECT_EQ(full->size, full->capacity - 4);                  \
+    }
+
+TEST_F(SceneFormatTest, EveryWriterRefusesAFailedNullOrFullStream) {
+    SCENE_TOP_LEVEL_COMMANDS(REFUSE)
+    SCENE_PRIMITIVE_COMMANDS(REFUSE)
+    SCENE_BLOCK_COMMANDS(REFUSE)
 }
 
 // A command that does not fit leaves nothing of itself behind, and a string
